The connection page's tests check that the primary button opens the service page from the starting phase and refreshes the status from the unknown phase. They do not press it in the disconnected phase or while a connection is active. They also do not state the words the button should show. A regression could send an active user to another page, reset the reported phase or swap two captions, and these tests might still pass. Please cover the button's wording in every phase, its destination when disconnected, and the fact that activating it during an active connection changes nothing in the model.

The primary button on the connection page has one caption and one action, and both depend on the tunnel phase. `ButtonsLeadWhereThePhaseSays` is the test that presses it. It does so twice: once in the phase the window starts in, expecting `AppPage::service`, and once after reporting `TunnelPhase::unknown`, expecting the phase to become `unavailable` while the page stays `AppPage::connection`. That leaves the disconnected phase and the active phases without a press.

The active phases matter most. `ConnectionView` documents that `primaryAction` does nothing while a connection is active, because there is no way to end one yet, although the caption says "Disconnect". That combination invites a mistake. Somebody rearranging the branches could let an active phase fall through to the refresh or to the Service page, and the two existing presses would not notice, because neither of them happens in an active phase.

The caption has a similar gap. In `FollowsThePhase` each row pairs a phase with a number, and the comment there says that phases of one group share the caption. The number says which phases agree, but not what they say. If the wording of two groups were exchanged, the grouping would still hold. I want the words themselves in the test, so I add a small `captions` array indexed by that same number and compare `button().text()` with `captions[caption]` inside the loop. For the row with `unavailable` and 0, the present lines around the loop check the title, the spinner and the enabled state. The new line also requires "Set up your service".

I considered comparing the button with `primaryTitle()` instead of with literals. That would only show that the widget received what the view computed, so a wrong return value from `primaryTitle()` would appear on both sides and pass. The three captions are part of the documented behaviour of that function, so literals are the right reference. The cost is that a deliberate rewording has to touch this test, which I find acceptable for a button with three captions.

For the disconnected phase I extend `ButtonsLeadWhereThePhaseSays` and leave its existing checks in place. After the first press the model is on the service page, so the test returns to the connection page, reports `disconnected`, settles and presses again, expecting `AppPage::service` once more. Going back first is essential, because otherwise the page would already be `service` and the second expectation would hold without any press. I do not check the phase after this press, since whether opening the Service page asks for the status is not this button's concern.

Pressing and then settling now happens in several places, so the fixture gets a `press` helper that does both. The settle belongs inside it, because the refresh for the unknown phase runs on a later turn of the event loop. A reading taken straight after the click could still find the old phase. The helper keeps the real mouse click that the test already uses, so the path from the widget to the action stays covered.

The active phases get a test of their own, which loops over `connecting`, `connected`, `reconnecting` and `disconnecting`. Disconnecting is the odd one: `FollowsThePhase` already expects the button to be disabled there, so a mouse click cannot reach the action. I therefore press only when the button is enabled and call `primaryAction()` directly in all four phases. This way the rule is checked in the action itself, and the disabled button does not hide a wrong branch.

Checking the phase and the page afterwards would catch the two likeliest faults, but "nothing" is a stronger promise. `AppModel` emits `willChange` for every published write, even one of an equal value, so counting that signal also catches a message being set or a page being set to itself. The counter is connected after the reported phase has settled, so the report is not counted. It is disconnected at the end of each round, because the lambda refers to a local variable that must not be used once the round is over.

Two concrete cases show the difference. Suppose `primaryAction` sent `connected` to the Service page. Today both presses in `ButtonsLeadWhereThePhaseSays` still succeed, because they start from `unavailable` and `unknown`. With the new test the page becomes `service` where `connection` is expected, and `changes` is no longer 0. Suppose instead that `disconnected` triggered a refresh. The present presses miss that as well, while the new one finds the page still at `connection` where `service` is expected.

All of this rests on behaviour that the view and the model already declare, so nothing outside the tests has to change. The literals assume that the tests run with the untranslated texts. That is probably so, since the captions are given in English where they are documented, but it is the one assumption to check if the tests are ever run under another language. `SCOPED_TRACE` names the phase in the new loop, so a failure points to the phase that caused it.

@@ -44,6 +44,12 @@
     QString session() const { return part<MetricCard>("sessionTile").value(); }
     QTimer& sessionTimer() const { return part<QTimer>("sessionTimer"); }
     AccentButton& button() const { return part<AccentButton>("primaryButton"); }
+    // Presses the primary button with the mouse and lets the model and the page follow: a refresh
+    // it asks for runs on a later turn of the event loop.
+    void press() const {
+        QTest::mouseClick(&button(), Qt::LeftButton);
+        settle();
+    }
     bool spinning() const {
         // isVisibleTo asks about the spinner relative to the button only, so the answer does not
         // depend on whether the window itself is showing.
@@ -69,6 +75,8 @@
 // The page and the window's top bar both follow the phase. Only a confirmed connection lights
 // them up, though "connecting" already offers to disconnect.
 TEST_F(ConnectionViewTest, FollowsThePhase) {
+    // What the primary button says, by the group number that stands beside each phase below.
+    const char* const captions[] = {"Set up your service", "Disconnect", "Refresh status"};
     // Phases of one group share the primary button's caption.
     const std::pair<TunnelPhase, int> rows[] = {
         {TunnelPhase::unavailable, 0}, {TunnelPhase::disconnected, 0}, {TunnelPhase::connecting, 1},
@@ -109,6 +117,7 @@
         // The page's status title and the window's phase title must agree.
         EXPECT_EQ(seen.back()[0], text("phaseTitle"));
         EXPECT_FALSE(spinning());
+        EXPECT_EQ(button().text(), captions[caption]);
         // Only disconnecting disables the button outside a busy period.
         EXPECT_EQ(button().isEnabled(), phase != TunnelPhase::disconnecting);
         EXPECT_TRUE(tilesLineUp());
@@ -182,8 +191,15 @@
 
 TEST_F(ConnectionViewTest, ButtonsLeadWhereThePhaseSays) {
     // In the phase the window starts in, the primary button opens the service page.
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    settle();
+    press();
+    EXPECT_EQ(m_model->page(), AppPage::service);
+
+    // A disconnected tunnel leads there too. The page is set back first, so that only the press
+    // can open the service page again.
+    m_model->setPage(AppPage::connection);
+    reportTunnelStatus(*m_model, TunnelPhase::disconnected);
+    settle();
+    press();
     EXPECT_EQ(m_model->page(), AppPage::service);
 
     m_model->setPage(AppPage::connection);
@@ -191,13 +207,40 @@
     // becomes unavailable and the page stays put.
     reportTunnelStatus(*m_model, TunnelPhase::unknown);
     settle();
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    settle();
+    press();
     EXPECT_EQ(m_model->phase(), TunnelPhase::unavailable) << "refreshed";
     EXPECT_EQ(m_model->page(), AppPage::connection);
 
     QTest::mouseClick(&part<TextButton>("manageLocationsButton"), Qt::LeftButton);
     EXPECT_EQ(m_model->page(), AppPage::locations);
+}
+
+// The caption offers to disconnect, but there is no way to end a connection yet: the button must
+// neither navigate nor refresh while one is active.
+TEST_F(ConnectionViewTest, PrimaryButtonChangesNothingWhileActive) {
+    auto* const view = content().findChild<ConnectionView*>();
+    const TunnelPhase phases[] = {TunnelPhase::connecting, TunnelPhase::connected, TunnelPhase::reconnecting,
+                                  TunnelPhase::disconnecting};
+    for (const TunnelPhase phase : phases) {
+        SCOPED_TRACE(rawValue(phase));
+        reportTunnelStatus(*m_model, phase);
+        settle();
+        // The model announces every write, even of an equal value, so the count misses none.
+        int changes = 0;
+        const auto hook = QObject::connect(m_model.get(), &AppModel::willChange, [&] { ++changes; });
+        // While disconnecting the button is disabled, and a click could not reach the action.
+        if (button().isEnabled()) {
+            press();
+        }
+        // Asked for directly, the action must do nothing by itself, whatever the button's state.
+        view->primaryAction();
+        settle();
+        QObject::disconnect(hook);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(m_model->phase(), phase);
+        EXPECT_EQ(m_model->page(), AppPage::connection);
+        EXPECT_EQ(button().text(), "Disconnect");
+    }
 }
 
 TEST_F(ConnectionViewTest, SessionTimerRunsOnlyWhileATimeIsShownAndSeen) {
